The profile benchmarks measure one kind of file only: plain ASCII text, which is read as UTF-8. Profiles can also be Windows-1252, or UTF-16 in either byte order, and nothing here shows what those cost. Please have both measurements, the repeated lookup and the parse with a lookup, also run on the same sections and keys in each of these codings. The two existing benchmarks should keep their names and their text, so that earlier figures stay comparable. A parse run should report an error if its text is not read in the coding it is meant to measure.

MidSizeProfile builds its text from ASCII literals and numbers alone, and both benchmarks use that text. An ASCII file without a mark is a UTF-8 profile, so each figure describes UTF-8. ProfileCoding has three further values, Windows1252, Utf16Le and Utf16Be, and a slowdown in the handling of any of them would leave both benchmarks unchanged.

The coding probably matters to both measurements. A parse has to settle the coding and then find lines and names in it, and UTF-16 gives it twice the bytes for the same content. The repeated lookup is less obvious, because the parse is kept. However, ProfileText holds the file's bytes and decodes lines from them, so a lookup probably still decodes the line of the key that it finds. That is reason enough to measure both cases in every coding instead of the parse alone.

I give MidSizeProfile the coding as a parameter and derive every variant from the same ASCII text, so that the sections, keys and values are identical. For UTF-16 it starts with the mark and writes each character as two bytes. The K of Key49 is the single byte 4B today. It becomes 4B 00 after the mark FF FE in little-endian order, and 00 4B after FE FF in big-endian order. Widening byte by byte is correct here only because the text is ASCII, so a comment says so.

Windows-1252 needs more care, since it has no mark and is recognised only when the bytes are not well-formed UTF-8. Writing the present text and calling it Windows-1252 would measure UTF-8 a second time. I therefore append a comment line that contains the byte E9 followed by a line end, which is not valid UTF-8. I put it last, because near the top it could let the UTF-8 check give up at once, and the benchmark would then miss the cost of checking the whole file. The line starts with a semicolon, so it adds no key and changes no value.

On disk, the simplest extension would be one ProfileFile per coding, but its constructor sleeps 2100 ms so that the file's times are settled. Four objects would sleep four times, 8.4 seconds in all. They would also share a folder, since its name depends only on the process id, and the first destructor would remove the files of the others. I keep the single object and let its constructor write all four files before the one sleep. Path then takes a coding and builds the name from the enumerator's number, which makes the path_ member unnecessary. The price is that a run filtered to one coding still writes the other three files, which is small next to the sleep.

The existing benchmark names should survive, because anyone comparing with saved results matches on them. Using BENCHMARK_CAPTURE for all four codings would rename the UTF-8 runs. Instead, the bodies move into BM_ProfileStringRepeatedIn and BM_ProfileParseAndLookupIn, which take a coding, and the old functions call them with Utf8. The other codings are registered through BENCHMARK_CAPTURE, which yields names such as BM_ProfileStringRepeatedIn/utf16le. A filter on BM_ProfileStringRepeated now also selects the new runs, because the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects the old one alone.

A benchmark that silently measures the wrong coding is worse than none. Before its loop, the parse benchmark therefore parses the text once and compares Coding() with the coding it was asked for. On a mismatch it calls SkipWithError and returns. If somebody later dropped the E9 line, the windows1252 parse run would report that error instead of a plausible UTF-8 figure. The check sits outside the timed loop, so it adds nothing to the measured time.

The figures need one caution in reading. SetBytesProcessed counts the bytes of the text, and the UTF-16 variants hold two bytes per character plus the mark. Their bytes per second are thus not directly comparable with the 8-bit runs, whereas the time per iteration is, as each iteration handles the same sections and keys. The label of the repeated lookup shows the file size, which makes the difference visible there. Even doubled, a text of this size stays far below the 4 MiB limit above which a profile is refused.

There is no separate test to add, since this is itself a measuring program. What is worth confirming is that all eight benchmarks are registered, that no parse run reports the coding error, and that the UTF-8 runs keep their old names. For Utf8, MidSizeProfile returns its text before any widening and without the extra line, so those bytes are the same as now.

@@ -1,6 +1,7 @@
 // Lookups in a mid-size INI profile (200 sections of 50 keys, about 200 KB): a repeated lookup
 // answered from the kept parse, beside reading and parsing the whole file, which every lookup
-// cost before the parse was kept.
+// cost before the parse was kept. Both are measured on the same sections and keys in each coding a
+// profile can have; the UTF-16 files are twice the size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +21,11 @@
 
 constexpr int kSections = 200;
 constexpr int kKeys = 50;
+constexpr os::ProfileCoding kCodings[] = {os::ProfileCoding::Utf8, os::ProfileCoding::Windows1252,
+                                          os::ProfileCoding::Utf16Le, os::ProfileCoding::Utf16Be};
 
-std::string MidSizeProfile() {
+// The profile's bytes in a coding: UTF-8 is plain ASCII without a mark, UTF-16 has its mark.
+std::string MidSizeProfile(os::ProfileCoding coding) {
   std::string text;
   for (int s = 0; s < kSections; ++s) {
     text += "[Section" + std::to_string(s) + "]\r\n";
@@ -29,17 +33,27 @@
       text += "Key" + std::to_string(k) + "=value of key " + std::to_string(k) + "\r\n";
     text += "\r\n";
   }
-  return text;
+  // A byte that is not UTF-8, on the last line so that the whole text is looked at to tell.
+  if (coding == os::ProfileCoding::Windows1252) text += "; caf\xE9\r\n";
+  const bool little = coding == os::ProfileCoding::Utf16Le;
+  if (!little && coding != os::ProfileCoding::Utf16Be) return text;
+
+  std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {  // ASCII only: the other byte of each unit is 0
+    wide += little ? c : '\0';
+    wide += little ? '\0' : c;
+  }
+  return wide;
 }
 
-// The profile written once into a folder of its own, removed at the end.
+// The profile written once in each coding into a folder of its own, removed at the end.
 class ProfileFile {
  public:
   ProfileFile()
       : folder_(fs::temp_directory_path() / ("kalvio-bench-profile-" + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
-    path_ = (folder_ / "mid.ini").string();
-    std::ofstream(path_, std::ios::binary) << MidSizeProfile();
+    for (const os::ProfileCoding coding : kCodings)
+      std::ofstream(Path(coding), std::ios::binary) << MidSizeProfile(coding);
     // A file changed in the last 2 seconds is read again (not parsed) on each lookup, since its
     // times may not show a further change: wait that out to measure the settled state.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -51,11 +65,12 @@
   ProfileFile(const ProfileFile&) = delete;
   ProfileFile& operator=(const ProfileFile&) = delete;
 
-  const std::string& Path() const { return path_; }
+  std::string Path(os::ProfileCoding coding) const {
+    return (folder_ / ("mid-" + std::to_string(static_cast<int>(coding)) + ".ini")).string();
+  }
 
  private:
   fs::path folder_;
-  std::string path_;
 };
 
 const ProfileFile& File() {
@@ -63,23 +78,39 @@
   return file;
 }
 
-void BM_ProfileStringRepeated(benchmark::State& state) {
-  const std::string& path = File().Path();
+void BM_ProfileStringRepeatedIn(benchmark::State& state, os::ProfileCoding coding) {
+  const std::string path = File().Path(coding);
   for (auto _ : state) {
     benchmark::DoNotOptimize(os::ProfileString(L"section199", L"key49", L"", 256, path));
   }
   state.SetLabel(std::to_string(fs::file_size(path)) + " bytes");
 }
+void BM_ProfileStringRepeated(benchmark::State& state) {
+  BM_ProfileStringRepeatedIn(state, os::ProfileCoding::Utf8);
+}
 BENCHMARK(BM_ProfileStringRepeated);
+BENCHMARK_CAPTURE(BM_ProfileStringRepeatedIn, windows1252, os::ProfileCoding::Windows1252);
+BENCHMARK_CAPTURE(BM_ProfileStringRepeatedIn, utf16le, os::ProfileCoding::Utf16Le);
+BENCHMARK_CAPTURE(BM_ProfileStringRepeatedIn, utf16be, os::ProfileCoding::Utf16Be);
 
-void BM_ProfileParseAndLookup(benchmark::State& state) {
-  const std::string text = MidSizeProfile();
+void BM_ProfileParseAndLookupIn(benchmark::State& state, os::ProfileCoding coding) {
+  const std::string text = MidSizeProfile(coding);
+  if (os::ProfileText::Parse(text).Coding() != coding) {
+    state.SkipWithError("the profile is read in another coding");
+    return;
+  }
   for (auto _ : state) {
     const os::ProfileText parsed = os::ProfileText::Parse(text);
     benchmark::DoNotOptimize(parsed.Value(L"section199", L"key49"));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+void BM_ProfileParseAndLookup(benchmark::State& state) {
+  BM_ProfileParseAndLookupIn(state, os::ProfileCoding::Utf8);
+}
 BENCHMARK(BM_ProfileParseAndLookup);
+BENCHMARK_CAPTURE(BM_ProfileParseAndLookupIn, windows1252, os::ProfileCoding::Windows1252);
+BENCHMARK_CAPTURE(BM_ProfileParseAndLookupIn, utf16le, os::ProfileCoding::Utf16Le);
+BENCHMARK_CAPTURE(BM_ProfileParseAndLookupIn, utf16be, os::ProfileCoding::Utf16Be);
 
 }  // namespace
